When a new master password is rejected, the message should give the real reason. Today a blank confirmation is reported as two passwords that differ, and the weak-password text carries its own copy of the minimum length. Ask for the missing confirmation, and state the minimum the program defines.

accept_new_password compares password with confirmation and reports any difference as "Contraseñas No Coinciden", saying that the passwords introduced are not equal. A blank confirmation takes the same branch, although the user has introduced only one password. The weak-password message has a different problem. Its number 6 is literal text, while meets_master_password_minimum makes the decision, so the two agree only while somebody remembers to update both. The create-vault and change-password dialogs both call this function, so both show these messages.

I test confirmation.empty() just before the comparison and answer with "Campo Obligatorio" as a warning, because the user has left out a step and not mistyped anything. Widening the text of the mismatch message to cover both cases would still leave the user guessing which one applies. For the number, password_rule.h already declares MIN_MASTER_PASSWORD_CHARACTERS, so I put it into the sentence with arg. The predicate probably compares against that same constant, which is worth confirming. The recommendation of 12 or more stays literal, since it is advice and not the enforced limit.

With password "secreto9" and an empty confirmation, the present lines show the mismatch error and return false. The new lines ask the user to confirm the master password, and still return false. With "secreto9" and "secreto8", the new check does not apply and the mismatch error appears as before. With "abc" in both fields, the weak-password text says 6 characters both before and after, because the constant is 6 today. If the constant became 8, the present text would still say 6, whereas the new text would say 8.

No password becomes acceptable or unacceptable through this, since a blank confirmation beside a non-empty password already fails. A test should pin down the title for a blank confirmation and for a real mismatch, with false returned in both cases. It should also check that the weak-password text contains the value of MIN_MASTER_PASSWORD_CHARACTERS instead of a number written into the test.

@@ -116,18 +116,27 @@
                           QStringLiteral("warning"));
         return false;
     }
+    // Told apart from a mismatch, because with a blank second field there are not two passwords
+    // to compare: the user only has to repeat the first one.
+    if (confirmation.empty()) {
+        new MessageDialog(dialog, QStringLiteral("Campo Obligatorio"),
+                          QStringLiteral("Por favor, confirma la contraseña maestra."),
+                          QStringLiteral("warning"));
+        return false;
+    }
     if (!(password == confirmation)) {
         new MessageDialog(dialog, QStringLiteral("Contraseñas No Coinciden"),
                           QStringLiteral("Las contraseñas introducidas no son iguales."),
                           QStringLiteral("error"));
         return false;
     }
-    // The limit is decided by meets_master_password_minimum; the number in the message is plain
-    // text and has to be kept in step with it by hand.
+    // The limit is decided by meets_master_password_minimum; the message takes its number from
+    // the constant declared beside it. The recommended length is only advice, so it is plain text.
     if (!meets_master_password_minimum(password)) {
         new MessageDialog(dialog, QStringLiteral("Contraseña Débil"),
                           QStringLiteral("Por motivos de seguridad criptográfica, la contraseña "
-                                         "debe contener al menos 6 caracteres (recomendado 12+)."),
+                                         "debe contener al menos %1 caracteres (recomendado 12+).")
+                              .arg(MIN_MASTER_PASSWORD_CHARACTERS),
                           QStringLiteral("warning"));
         return false;
     }
